The Born driver tests build their half-space data by hand: the dipole fixture and the central-loop test each carry their own copy of the recipe. The two local-response tests repeat its set-up steps, and other tests repeat the averaging of resistivities and the filling of calculated data.

Please give these one shared form, with no existing check lost. Also check that the dipole fixture's amplitudes match the engine's layered responses of a uniform 50 ohm-m section. A forward that cannot be scored should be shown to leave the best iteration and its misfit untouched and to end the run.

The tests rest on synthetic data, and the dipole and central-loop data are formed by hand in two places. The dipole fixture copies the line, builds a probe engine, calls PrepareBornSoundings, BuildStrikeNodes, BuildKernelDistances and ComputeFreeSpaceResponses, and then turns each host response into an amplitude and a phase. The central-loop test goes through nearly the same sequence and ends in gate values instead. A reader has to compare the two blocks to see which differences are meant.

The set-up half of that recipe also appears in the two tests of local responses, once in a loop over the pooled and the serial engine and once directly on the fixture's engine. In each copy the strike-node argument is half the cell width: 20 goes with 10 and 25 goes with 12.5. Nothing in the calls says that the two numbers belong together, so a change to one of them could silently leave the other behind.

I put that sequence into prepareResponses, which takes the engine and the cell width and derives the strike-node argument from the width. For 20 it passes 10 and for 25 it passes 12.5, which are the values used today. The free-space responses are computed only when the line is not in the time domain, because the central-loop block does without them and the amplitude formula is what divides by them.

On top of it, setHalfspaceData forms the data of a half-space of a given resistivity. It works on a copy of the line, as both blocks do now, because setting up the probe fills in fields of its line, and the line under test should reach the run untouched except for its observed values. The loop runs over the probe line's frequencies, since in the time domain these are probably set during preparation and the caller's line does not have them yet.

Inside the loop the two domains separate. A time-domain line adds H.im times the transform weight to each gate, and every sounding gets the sums once the loop ends. A frequency-domain line forms one minus H over the free-space response and stores its modulus and its arctangent ratio at once. The formulas are those of the present blocks, so the 50 ohm-m data keep their meaning in both tests.

I considered a separate function for each domain. That would keep each one shorter, but it would bring back the duplicated probe, layer stack and loop, which is the part worth sharing. One branch in one function shows the real difference better. I also keep the function to lines on which all soundings share one response. A fixed loop, whose receivers differ, probably needs its own recipe and does not belong here.

Sharing the data recipe makes it more important to check the recipe itself. At present the fixture's data are tested only through the runs that consume them. If the generator and the run drifted apart, the failure would show up as a poor fit after some iterations, and its cause would be hard to find.

So I add a direct test. It sets all 16 columns and 6 rows to 50 ohm-m, prepares the engine with cell width 20, calls RecomputeSoundingResponses and compares each amplitude with the observed one. A layered stack with the same resistivity everywhere is a half-space, so the two must describe the same physics. Before the comparison the test asserts that there are three calculated channels, so an empty result fails clearly instead of being indexed.

The tolerance is one percent of the observed amplitude. I do not ask for bit equality, because the stack has several layers on one side and a single half-space on the other, and the recursion may round differently. One percent is still tight enough to catch a wrong cell width, a wrong resistivity or a missing normalisation. I leave the phases out, because their branch convention is a separate question that this test should not settle by accident.

The two tests that start from 200 ohm-m over data of 50 ohm-m both average the logarithm of resistivity over a block of inner cells. One adds up 24 cells and divides at the end; the other divides each term by 18 as it goes. The divisors are worked out by hand from the loop bounds. meanLogResistivity takes the column range and the number of rows and derives the divisor: columns 4 to 11 with 3 rows give 24, and columns 3 to 8 with 3 rows give 18. A uniform 200 ohm-m section averages to about 5.298 either way, and the comparisons that follow stay as they are.

The third repeated piece is the walk that writes CalcDataVector through DataIndex. setBornForward does it for a given calculation, and the test of forwards that cannot be scored nests the same loops again with its own skip of negative indices. setCalculatedData does the walk once, sizes the vector from DataCount and asks a callable for each value. In the scoring test, what remains is the rule that matters: a bad datum is the observed one times the case's factor, and every other datum is exact.

As an example, take the NaN case at sounding 4, channel 1. Today the loop finds that component 0 entry and writes b times NaN, and it writes b everywhere else. With the callable the same indices lead to the same product, and the remaining entries still receive b. The case with sounding -1 still spoils every amplitude and leaves the phases exact.

That test claims that such a forward is never the best, yet of the rule it checks only that Record returns false. A rule that returned false but overwrote its best misfit would pass. I therefore also check that BestIteration stays 0 and that BestMisfit still equals the start misfit, which is about 0.0674 here (ln 1.1 over the square root of 2). ShouldStop must be true as well, because BestIterationRule ends a run whose last misfit is not finite. This holds for the infinite score and for the NaN score alike, since the rule asks std::isfinite in both cases.

The helpers go into the anonymous namespace ahead of the fixture, because its SetUp needs them and the later tests can reach them there. Their names start in lower case, as setBornForward does, which also keeps them clear of the engine's own functions brought in by the using directive. Nothing outside the tests changes, and the existing assertions on runs, iterations and responses keep their bounds.

@@ -32,6 +32,69 @@
         return stopAfter >= 0 && ++const_cast<CountingProgress *>(this)->polls > stopAfter;
     }
 };
+
+// Sets up what the layered responses of a dipole or moving-loop line need, its soundings on
+// cells of this width. Only frequency-domain data are taken relative to the free space.
+void prepareResponses(BornEngine &e, double cellWidth)
+{
+    PrepareBornSoundings(e, cellWidth);
+    BuildStrikeNodes(e, cellWidth / 2);
+    BuildKernelDistances(e);
+    if (!e.Line.TimeDomain)
+        ComputeFreeSpaceResponses(e);
+}
+
+// Gives every sounding the data of a half-space: amplitudes and phases in the frequency domain,
+// gates through the engine's own time transform in the time domain.
+void setHalfspaceData(qelt::LineState &line, qelt::InversionSettings &settings, double cellWidth,
+                      double resistivity)
+{
+    qelt::LineState probeLine = line;
+    BornEngine probe(probeLine, settings);
+    prepareResponses(probe, cellWidth);
+    arofdoubleM gates(line.TimeGates.size(), 0.0);
+    for (int f = 0; f < static_cast<int>(probeLine.AngularFrequencies.size()); ++f) {
+        BuildHalfspaceLayers(probe, 0.0, resistivity);
+        complex H;
+        HostResponse(probe, H, probeLine.AngularFrequencies[f]);
+        if (line.TimeDomain) {
+            for (std::size_t g = 0; g < gates.size(); ++g)
+                gates[g] += H.im * probe.TimeTransformWeights[g][f];
+            continue;
+        }
+        const complex q = RealMinusComplex(1.0, ComplexDiv(H, probe.FreeSpaceResponses[f]));
+        for (auto &s : line.Soundings) {
+            s.Observed[0][f] = ComplexAbs(q);
+            s.Observed[1][f] = std::atan(q.im / q.re);
+        }
+    }
+    if (line.TimeDomain)
+        for (auto &s : line.Soundings)
+            s.Observed[0] = gates;
+}
+
+// Mean logarithm of the resistivity over columns first..end-1 and the top rows of a section.
+double meanLogResistivity(const ararofdoubleM &model, int first, int end, int rows)
+{
+    double sum = 0;
+    for (int i = first; i < end; ++i)
+        for (int j = 0; j < rows; ++j)
+            sum += std::log(model[i][j]);
+    return sum / ((end - first) * rows);
+}
+
+// Sets CalcDataVector to calc(sounding, component, channel) at every numbered datum of the line.
+template <class Calc> void setCalculatedData(BornEngine &e, Calc calc)
+{
+    e.CalcDataVector = FloatVector(e.DataCount);
+    for (std::size_t i = 0; i < e.Line.Soundings.size(); ++i)
+        for (int comp = 0; comp < 2; ++comp) {
+            const auto &index = e.Line.Soundings[i].DataIndex[comp];
+            for (std::size_t c = 0; c < index.size(); ++c)
+                if (index[c] >= 0)
+                    e.CalcDataVector.Set(index[c], static_cast<float>(calc(int(i), comp, int(c))));
+        }
+}
 
 // A frequency-domain dipole line (type 0) over a half-space; observed data from the host
 // response of the half-space itself.
@@ -56,23 +119,7 @@
             line.NodesX.push_back(20.0 * i);
         line.NodesZ = {0, 8, 18, 30, 45, 65, 90};
         line.ModelValues.assign(16, arofdoubleM(6, 100.0));
-        // Half-space data.
-        qelt::LineState probeLine = line;
-        BornEngine probe(probeLine, settings);
-        PrepareBornSoundings(probe, 20);
-        BuildStrikeNodes(probe, 10);
-        BuildKernelDistances(probe);
-        ComputeFreeSpaceResponses(probe);
-        for (int f = 0; f < 3; ++f) {
-            BuildHalfspaceLayers(probe, 0.0, 50.0);
-            complex H;
-            HostResponse(probe, H, line.AngularFrequencies[f]);
-            const complex q = RealMinusComplex(1.0, ComplexDiv(H, probe.FreeSpaceResponses[f]));
-            for (auto &s : line.Soundings) {
-                s.Observed[0][f] = ComplexAbs(q);
-                s.Observed[1][f] = std::atan(q.im / q.re);
-            }
-        }
+        setHalfspaceData(line, settings, 20, 50.0);
     }
 };
 
@@ -115,6 +162,22 @@
     EXPECT_TRUE(e.JacobianColumns.empty()) << "the run's vectors are released";
 }
 
+TEST_F(DriverFixture, HalfspaceDataAreTheResponsesOfAUniformSection)
+{
+    // The data the runs are judged by: a section of 50 ohm-m throughout must give them back.
+    line.ModelValues.assign(16, arofdoubleM(6, 50.0));
+    prepareResponses(e, 20);
+    RecomputeSoundingResponses(e);
+    for (std::size_t s = 0; s < line.Soundings.size(); ++s) {
+        const arofdoubleM &observed = line.Soundings[s].Observed[0];
+        const arofdoubleM &calculated = line.Soundings[s].Calculated[0];
+        ASSERT_EQ(calculated.size(), 3u) << s;
+        for (std::size_t f = 0; f < 3; ++f)
+            EXPECT_NEAR(calculated[f], observed[f], 0.01 * observed[f])
+                << "sounding " << s << " channel " << f;
+    }
+}
+
 TEST_F(DriverFixture, StopRequestEndsTheRunWithoutStoringTheIteration)
 {
     settings.IterationsNumber = 3;
@@ -187,13 +250,8 @@
     line.ModelValues.assign(16, arofdoubleM(6, 200.0));
     RunBornInversion(e);
     ASSERT_EQ(e.Iterations.size(), 3u);
-    double first = 0, last = 0;
-    for (int i = 4; i < 12; ++i)
-        for (int j = 0; j < 3; ++j) {
-            first += std::log(e.Iterations[0].Model[i][j]);
-            last += std::log(e.Iterations[2].Model[i][j]);
-        }
-    first /= 24, last /= 24;
+    const double first = meanLogResistivity(e.Iterations[0].Model, 4, 12, 3);
+    const double last = meanLogResistivity(e.Iterations[2].Model, 4, 12, 3);
     EXPECT_LT(first, std::log(200.0));
     EXPECT_LT(std::fabs(last - std::log(50.0)), std::fabs(first - std::log(50.0)));
     EXPECT_LT(std::fabs(last - std::log(50.0)), 0.5);
@@ -223,12 +281,7 @@
                 if (snd.DataIndex[comp][c] >= 0)
                     sum += std::log(std::fabs(snd.BornData[comp][c])), ++n;
     settings.ReImLinLogConstant = 10 * std::exp(sum / n);
-    e.CalcDataVector = FloatVector(e.DataCount);
-    for (std::size_t i = 0; i < line.Soundings.size(); ++i)
-        for (int comp = 0; comp < 2; ++comp)
-            for (std::size_t c = 0; c < line.Soundings[i].DataIndex[comp].size(); ++c)
-                if (const int k = line.Soundings[i].DataIndex[comp][c]; k >= 0)
-                    e.CalcDataVector.Set(k, static_cast<float>(calc(int(i), comp, int(c))));
+    setCalculatedData(e, calc);
 }
 
 } // namespace
@@ -327,22 +380,20 @@
     ASSERT_NEAR(start, std::log(1.1) / std::sqrt(2.0), 1e-5);
     for (const Case &c : cases) {
         // Every other datum fits exactly: passing over the bad ones would score 0.
-        for (std::size_t i = 0; i < line.Soundings.size(); ++i)
-            for (int comp = 0; comp < 2; ++comp)
-                for (std::size_t ch = 0; ch < line.Soundings[i].DataIndex[comp].size(); ++ch) {
-                    const int k = line.Soundings[i].DataIndex[comp][ch];
-                    if (k < 0)
-                        continue;
-                    const double b = line.Soundings[i].BornData[comp][ch];
-                    const bool bad =
-                        comp == 0 && (c.sounding < 0 || (int(i) == c.sounding && int(ch) == c.channel));
-                    e.CalcDataVector.Set(k, static_cast<float>(bad ? b * c.factor : b));
-                }
+        setCalculatedData(e, [&](int i, int comp, int ch) {
+            const double b = line.Soundings[std::size_t(i)].BornData[std::size_t(comp)][std::size_t(ch)];
+            const bool bad = comp == 0 && (c.sounding < 0 || (i == c.sounding && ch == c.channel));
+            return bad ? b * c.factor : b;
+        });
         const double misfit = BornForwardMisfit(e, line.ModelValues, line.ModelValues);
         EXPECT_FALSE(std::isfinite(misfit)) << c.name << ": " << misfit;
         qelt::BestIterationRule rule;
         rule.Start(start);
         EXPECT_FALSE(rule.Record(1, misfit)) << c.name;
+        // The start model stays the best, with its own misfit, and the run ends there.
+        EXPECT_EQ(rule.BestIteration(), 0) << c.name;
+        EXPECT_EQ(rule.BestMisfit(), start) << c.name;
+        EXPECT_TRUE(rule.ShouldStop()) << c.name;
     }
 }
 
@@ -371,24 +422,7 @@
     BornEngine e(line, settings, &pool);
     e.CellWidth = 25;
     FillCentralLoopLine(line);
-    // Data of a 50 ohm-m half-space through the same time transform.
-    {
-        qelt::LineState probeLine = line;
-        BornEngine probe(probeLine, settings);
-        PrepareBornSoundings(probe, 25);
-        BuildStrikeNodes(probe, 12.5);
-        BuildKernelDistances(probe);
-        arofdoubleM v(4, 0.0);
-        for (int f = 0; f < static_cast<int>(probeLine.AngularFrequencies.size()); ++f) {
-            BuildHalfspaceLayers(probe, 0.0, 50.0);
-            complex H;
-            HostResponse(probe, H, probeLine.AngularFrequencies[f]);
-            for (int g = 0; g < 4; ++g)
-                v[g] += H.im * probe.TimeTransformWeights[g][f];
-        }
-        for (auto &s : line.Soundings)
-            s.Observed[0] = v;
-    }
+    setHalfspaceData(line, settings, 25, 50.0);
     settings.IterationsNumber = 2;
     settings.StartModelSource = qelt::StartModelSource::CurrentModel;
     settings.SmoothingValue = 0.01;
@@ -396,12 +430,8 @@
     line.ModelValues.assign(12, arofdoubleM(4, 200.0));
     RunBornInversion(e);
     ASSERT_EQ(e.Iterations.size(), 2u);
-    double first = 0, last = 0;
-    for (int i = 3; i < 9; ++i)
-        for (int j = 0; j < 3; ++j) {
-            first += std::log(e.Iterations[0].Model[i][j]) / 18;
-            last += std::log(e.Iterations[1].Model[i][j]) / 18;
-        }
+    const double first = meanLogResistivity(e.Iterations[0].Model, 3, 9, 3);
+    const double last = meanLogResistivity(e.Iterations[1].Model, 3, 9, 3);
     EXPECT_LT(first, std::log(200.0));
     EXPECT_LT(std::fabs(last - std::log(50.0)), std::fabs(first - std::log(50.0)));
     EXPECT_EQ(line.Soundings[2].Calculated[0].size(), 4u);
@@ -517,12 +547,8 @@
             line.ModelValues[c][r] = 50.0 + 10.0 * std::max<double>(c, 7) + 30.0 * std::sin(0.7 * r);
     qelt::LineState serialLine = line;
     BornEngine serial(serialLine, settings);
-    for (BornEngine *x : {&e, &serial}) {
-        PrepareBornSoundings(*x, 20);
-        BuildStrikeNodes(*x, 10);
-        BuildKernelDistances(*x);
-        ComputeFreeSpaceResponses(*x);
-    }
+    for (BornEngine *x : {&e, &serial})
+        prepareResponses(*x, 20);
     RecomputeSoundingResponses(e);
     for (int s = 0; s < static_cast<int>(serialLine.Soundings.size()); ++s)
         RecomputeSoundingResponse(serial, s);
@@ -545,10 +571,7 @@
     for (std::size_t c = 0; c < line.ModelValues.size(); ++c)
         for (std::size_t r = 0; r < line.ModelValues[c].size(); ++r)
             line.ModelValues[c][r] = 50.0 + 10.0 * c + 30.0 * std::sin(0.7 * r);
-    PrepareBornSoundings(e, 20);
-    BuildStrikeNodes(e, 10);
-    BuildKernelDistances(e);
-    ComputeFreeSpaceResponses(e);
+    prepareResponses(e, 20);
     RecomputeSoundingResponses(e);
     const auto first = line.Soundings[3].Calculated;
     RecomputeSoundingResponses(e);
